The vibration tests check that a missing feedbackd is logged once, but they stop there. FeedbackdVibration promises to log the absence again once feedbackd has answered in between. A service that fell silent for good after its first log line would still pass. Please cover feedbackd appearing, answering and going away again, so that a later outage is known to be logged, and logged once.

WithoutFeedbackdOneLogLineAndNoResult posts two vibrate requests while feedbackd is absent and expects log.count(line) to be 1. That pins down only half of the rule. The comment on FeedbackdVibration says that the line is written again only after feedbackd has answered once more, and the class keeps an m_absenceLogged flag, which is probably what implements this. If that flag were set once and never cleared, the present test would still count 1 and pass, although every later outage would go unlogged.

I add a test on the same fixture that goes through a whole cycle: absent, present, absent again. It posts through one harness, so the requests should reach the same plugin and the same service object, and the memory of the first absence carries over. Creating a fresh FeedbackdVibration for the second absence would prove nothing, because a new object starts with m_absenceLogged set to false. I also don't want to extend the existing test, because its name and its checks describe a single absence and are clear as they are.

Both tests need the exact log text. I move it from the local variable line to a constant beside kFeedback, so the two tests cannot drift apart. The text itself stays the same, and the existing test keeps its three checks with the same expected values.

The delicate part is the moment when feedbackd counts as having answered. The mock can have recorded TriggerFeedback before its reply has been handled in this process, so stopping the mock as soon as feedbackCalls() has one entry could lose the reply. The test therefore runs the dispatcher for another 200 ms before it stops the mock. Between startMock and stop I use EXPECT_TRUE and not ASSERT_TRUE, because an early return there would leave feedbackd running on the shared bus for whatever test runs next. PrivateBus::stop waits for the name to leave the bus, so the third request should meet a service that is really absent and not one that is shutting down.

With the documented behaviour, the count is 1 after the first request, still 1 after the request that feedbackd answers, and 2 after the request that follows the stop. A fourth request during that second absence leaves it at 2, which shows that the limit applies to each absence and not just to the first one. If the service never cleared its flag, the count would stay at 1 and the five-second wait for 2 would fail. If it logged each failed request, the final count would be 3, and that check would fail too. The test pins down both directions of the rule, while the existing test alone catches only the repeated line.

@@ -22,6 +22,9 @@
 constexpr const char* kMM = "org.freedesktop.ModemManager1";
 constexpr const char* kMMPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kFeedback = "org.sigxcpu.Feedback";
+// What FeedbackdVibration logs when a request finds no feedbackd, once for each absence.
+constexpr const char* kFeedbackAbsent
+    = "Vibration is not available: feedbackd (org.sigxcpu.Feedback) is not on the session bus";
 
 // NetworkManager's connectivity values: setNetwork sends them as they are and also derives the
 // overall state from them.
@@ -391,14 +394,37 @@
 TEST_F(VibrationOnBus, WithoutFeedbackdOneLogLineAndNoResult)
 {
     LogCapture log;
-    const std::string line = "Vibration is not available: feedbackd (org.sigxcpu.Feedback) is not on the session bus";
     const std::string first = harness.post("Vibration", "vibrate");
     // A second request while feedbackd is still absent. It must not add another log line.
     harness.post("Vibration", "vibrate");
-    ASSERT_TRUE(testDispatcher().runUntil([&] { return log.contains(line); }, 5s));
+    ASSERT_TRUE(testDispatcher().runUntil([&] { return log.contains(kFeedbackAbsent); }, 5s));
     EXPECT_TRUE(harness.answersWithin(first, 300ms).empty());
     // Counted after the wait above, which gives the second request time to log as well.
-    EXPECT_EQ(log.count(line), 1u);
+    EXPECT_EQ(log.count(kFeedbackAbsent), 1u);
+}
+
+TEST_F(VibrationOnBus, AbsenceIsLoggedAgainAfterFeedbackdHasAnswered)
+{
+    LogCapture log;
+    harness.post("Vibration", "vibrate");
+    ASSERT_TRUE(testDispatcher().runUntil([&] { return log.contains(kFeedbackAbsent); }, 5s));
+
+    // Nothing may return early until the mock is stopped, because the bus is shared.
+    const pid_t feedbackd = g_bus->startMock(mockTemplate("feedbackd").string(), kFeedback);
+    harness.post("Vibration", "vibrate");
+    EXPECT_TRUE(testDispatcher().runUntil([] { return feedbackCalls().size() == 1; }, 5s));
+    // The mock can record the call before its reply is handled here, so the reply gets time to
+    // arrive.
+    testDispatcher().runFor(200ms);
+    EXPECT_EQ(log.count(kFeedbackAbsent), 1u);
+    g_bus->stop(feedbackd, kFeedback);
+
+    // A new absence: one more line, however many requests meet it.
+    harness.post("Vibration", "vibrate");
+    EXPECT_TRUE(testDispatcher().runUntil([&] { return log.count(kFeedbackAbsent) == 2u; }, 5s));
+    harness.post("Vibration", "vibrate");
+    testDispatcher().runFor(300ms);
+    EXPECT_EQ(log.count(kFeedbackAbsent), 2u);
 }
 
 } // namespace
